A key typed in a descriptor list selects an entry by its first character only, and each key starts the search afresh. In a long list where many entries begin alike, a user must press the same key again and again, and typing the start of a name jumps from one initial to another. Characters typed in quick succession should be taken together, so that the selection goes to an entry that begins with them. Pressing the same key repeatedly must still step through the entries with that initial. When no entry fits the combined characters, the latest key should work alone, as today.

SelectListItemByKey gets one character, asks FindListItemByKey for an entry and selects it if there is one. Nothing survives the call, so the second key knows nothing of the first. The comparison below it uses only the value of FirstLetter, which is a single character of the entry. A user can therefore narrow a list down by its initial and no further.

Take a list with the entries Aachen, Berlin, Bremen and Rostock, and let Aachen at index 0 be selected. Typing b selects Berlin, index 1. Typing r right after it looks for an entry with the initial R, passes over Bremen and selects Rostock, index 3. With the new lines the second key makes the typed text "BR", the search finds Bremen, and index 2 is selected.

The function needs a memory between calls. Its signature has a window, a record and a character, and the dialogs for lines, positions and vehicle sets call it in this form, so I keep it and hold the typed characters in one static record in this file. One record is enough, because a user types at one list at a time. It stores the window and the control id, so a key at another list does not continue the text. I assume that these calls all come from the thread that runs the dialogs, which is probably so for code that handles dialog messages.

I considered giving FindListItemByKey a string instead of a character. Its signature is declared for other files, and the tests call it with a single character and compare the exact index, so it stays a search for one character. The search for several characters becomes a static function beside it. The two also differ in where they start. The single key moves on from the entry after the selection, whereas the longer text must start at the selected entry itself. After b selects Berlin, typing e has to stay on Berlin, because "BE" still fits it.

Both searches must agree on where the text of an entry begins. FirstLetter already skips the height word, up to two picture codes and the blanks, but it returns only the character it arrives at. I turn it into EntryLabel, which does the same skipping and returns the position. FindListItemByKey then reads the character at that position, so its results do not change, and the new search compares from the same place.

The typed text has to end at some point. I let a key continue it only within 1000 milliseconds of the previous key, measured with WrapGetTickCount from core/platform.h. The difference is taken in unsigned 32-bit arithmetic, so it stays right when the tick count wraps around. A second is a judgement: it suits normal typing, and someone who pauses and then types a new initial gets the plain single-key search.

Time alone is not sufficient. If the user types b, moves the selection with an arrow key or the mouse and then types r, the earlier b no longer describes what he is looking at. The record therefore also keeps the index that the typed text selected, and a key continues the text only while that index is still the selection. FillListFromDescriptor drops the text as well, since the characters were typed for the old entries. This also covers a new dialog whose window happens to get the same handle value, provided its list is filled through this function.

Repeating a key needs a rule of its own, because people use it today to step through entries with the same initial. When the typed text is one character and the same character comes again, AddsToTyped returns 0 and the single-key search runs. The price is that "aa" does not find Aachen ahead of other entries with A, and that "11" steps through the entries beginning with 1. I accept this, since the other choice would take away a way of using the list that works now. A doubled letter later in the text is no problem: after "BE", another e gives "BEE".

If no entry begins with the longer text, the result is -1 and the function falls back to FindListItemByKey with the latest character. In the list above, b followed by a finds nothing for "BA" and goes to Aachen, exactly as the present lines do. The typed text then starts again with that character, or is empty when even the single search fails. A caller thus sees a different selection only when a quick sequence really fits the beginning of an entry.

The comparison has to be safe on entries with embedded codes, whose parameters may be 0. StartsWithTyped stops at the first 0 and at the first character that differs, so it cannot run past the end of an entry. Characters below the blank never extend the text, so a control key behaves as it does now. A blank can extend it, which makes a name with a space in it reachable. The buffer holds 32 characters, and when it is full the next key starts anew instead of writing beyond it.

Upper and lower case are treated as before. The typed character goes through CharToUpper once when it is stored, and each character of the entry goes through it during the comparison. The header comment of the file speaks of choosing an entry by a typed character, so it has to speak of several.

A test should drive SelectListItemByKey on a filled list and pin down five things: b then r selects Bremen, b then b steps from Berlin to Bremen, b then a falls back to Aachen, a selection changed between two keys makes the second key count alone, and so does refilling the list. The pause is harder to test, because it depends on the real tick count unless the test waits longer than a second. The existing checks of FindListItemByKey should hold without change, since that function still compares the same character.

@@ -1,10 +1,11 @@
 // String lists of type-16 descriptor records: walking, sorting, deleting, filling a list box and
-// choosing an entry by a typed character. Entries may embed cell pictures as codes 1..6.
+// choosing an entry by typed characters. Entries may embed cell pictures as codes 1..6.
 #include "app/dialog.h"
 #include "app/dialog_ctl.h"
 #include "core/langtext.h"
 #include "core/misc.h"
 #include "core/msgbox.h"
+#include "core/platform.h"
 
 // Units of an embedded code with its parameters: 1 a cell picture (cell code, 0, 1), 2 a keyed
 // group (32-bit key, 0), 3 a vehicle; 4 the four-character mark of the line lists, which has no
@@ -106,12 +107,13 @@
   }
 }
 
-// First character of an entry after its height word, up to two leading picture codes and blanks.
-static char16_t FirstLetter(const DialogRecord* rec, const char16_t* p) {
+// The text of an entry after its height word, up to two leading picture codes and blanks: what
+// typed characters are compared with.
+static const char16_t* EntryLabel(const DialogRecord* rec, const char16_t* p) {
   if (HasHeights(rec)) p++;
   for (int codes = 0; codes < 2 && *p >= 1 && *p <= 6; codes++) p += SymbolCodeWidth(*p);
   while (*p == u' ') p++;
-  return *p;
+  return p;
 }
 
 int FindListItemByKey(DialogRecord* rec, int count, int current, char16_t ch) {
@@ -123,8 +125,48 @@
     if (current < 0) i = k - 1;
     char16_t* p = GetListString(rec, i);
     if (!p) continue;
-    char16_t c = FirstLetter(rec, p);
+    char16_t c = *EntryLabel(rec, p);
     if (c && CharToUpper(c) == want) return i;
+  }
+  return -1;
+}
+
+// The characters typed so far at one list, in upper case. The next key adds to them while it comes
+// within kTypedPause milliseconds and the entry they selected is still the selected one.
+constexpr int kTypedMax = 32;
+constexpr uint32_t kTypedPause = 1000;
+static struct {
+  WrapWindow window;
+  uint32_t controlId;
+  int item;       // the entry they selected
+  uint32_t tick;  // time of the latest key
+  int length;     // 0: nothing typed
+  char16_t chars[kTypedMax];
+} Typed;
+
+// 1 when the key `want` at this list with selection `current` adds to the typed characters. A
+// single character typed again does not: it steps through the entries that begin with it.
+static int AddsToTyped(WrapWindow window, uint32_t id, int current, uint32_t now, char16_t want) {
+  if (Typed.length == 0 || Typed.length == kTypedMax || want < u' ') return 0;
+  if (Typed.window != window || Typed.controlId != id || Typed.item != current) return 0;
+  if (now - Typed.tick > kTypedPause) return 0;
+  return Typed.length > 1 || Typed.chars[0] != want;
+}
+
+static int StartsWithTyped(const char16_t* label) {
+  for (int i = 0; i < Typed.length; i++) {
+    if (!label[i] || CharToUpper(label[i]) != Typed.chars[i]) return 0;
+  }
+  return 1;
+}
+
+// The first entry from `current` on (itself included, around the end) that begins with the typed
+// characters, or -1.
+static int FindListItemByTyped(DialogRecord* rec, int count, int current) {
+  for (int k = 0; k < count; k++) {
+    int i = (current + k) % count;
+    const char16_t* p = GetListString(rec, i);
+    if (p && StartsWithTyped(EntryLabel(rec, p))) return i;
   }
   return -1;
 }
@@ -132,7 +174,23 @@
 void SelectListItemByKey(WrapWindow window, DialogRecord* rec, char16_t ch) {
   if (!rec || rec->type != DLG_LIST) return;
   uint32_t id = rec->list.controlId;
-  int n = FindListItemByKey(rec, DlgCtlListCount(window, id), DlgCtlListGetSel(window, id), ch);
+  int count = DlgCtlListCount(window, id), current = DlgCtlListGetSel(window, id);
+  uint32_t now = WrapGetTickCount();
+  char16_t want = CharToUpper(ch);
+  int n = -1;
+  if (AddsToTyped(window, id, current, now, want)) {
+    Typed.chars[Typed.length++] = want;
+    n = FindListItemByTyped(rec, count, current);
+  }
+  if (n < 0) {  // the character alone, from the entry after the selection
+    n = FindListItemByKey(rec, count, current, ch);
+    Typed.window = window;
+    Typed.controlId = id;
+    Typed.chars[0] = want;
+    Typed.length = n >= 0 ? 1 : 0;
+  }
+  Typed.item = n;
+  Typed.tick = now;
   if (n >= 0) DlgCtlListSetSel(window, id, n);
 }
 
@@ -140,6 +198,7 @@
   if (!rec || rec->type != DLG_LIST) return;
   uint32_t id = rec->list.controlId;
   DlgCtlListReset(window, id);
+  Typed.length = 0;  // the characters were typed for the old entries
   if (!rec->list.strings) return;
   int skip = HasHeights(rec) ? 1 : 0;
   for (char16_t* p = rec->list.strings; p[skip]; p = NextEntry(p, skip)) {
